A processor whose getStepCost returns a negative, infinite or NaN value for a step currently corrupts the progress of its run: steps get negative parts, parts larger than what is left, or NaN. Such a cost should count as zero when progress is divided, so the other steps still share it sensibly. The run itself must not fail because of a bad cost, and valid costs must behave as before.

For each step, the loop in runSteps reads own from cost(step), adds the costs of all later steps to get all, and gives the step left * own / all of the progress. The only guard is all > 0, which covers the case where all remaining costs are zero. It does not check the individual costs. Since getStepCost is virtual and returns a plain double, an override that computes its cost from a ratio or a difference can return a negative number, an infinity or NaN, and that value goes straight into the division.

Take two steps with costs 1 and -0.5, and left equal to 1.0. For step 0, all is 0.5, so the part is 2.0 and left becomes -1.0. For step 1, all is -0.5, so its part is 0 and the remainder of -1.0 is added at the end. BaseAction promises a progress from 0 to 1 that never falls during a run, and these numbers work against that promise. With costs of infinity and 1, step 0 computes infinity divided by infinity, which is NaN. Then left is NaN as well, and so is the part of step 1. A NaN cost on the last step is milder: all is NaN for each step, the guard fails, and no step gets any part.

I want each cost to be made usable at the point where it is read, for own and for the later costs alike. Clamping only the final part would be too late, because a bad later cost has already distorted all by then. Raising a failure through the processor is the other obvious option, but the cost only decides how progress is divided, and a correct computation should not be lost over a bad estimate. Zero fits because the loop already has a meaning for it: the step still runs, only without a progress part. I treat infinity the same way, since it gives no usable proportion to the other steps.

With that rule, costs 1 and -0.5 give step 0 the whole 1.0 and step 1 nothing, and the remainder is 0. Costs of infinity and 1 give step 0 nothing and step 1 the whole 1.0. If all remaining costs are unusable, all is 0, the existing guard yields a part of 0, and the remainder is added at the end. The comment above that guard should mention this case too. Finite costs of zero or more pass through unchanged, so costs 1 and 3 still give 0.25 and 0.75. The costs are also still read before the provider is retrieved, and equally often, which matters because getStepCost is documented as being asked before each step.

A test should use a two-step processor whose providers record the share they receive, and check the pairs 1 and -0.5, infinity and 1, and 1 and NaN. It should also check that both steps run in each case, and that costs 1 and 3 keep their present parts. The standard classification function std::isfinite needs the cmath header, and no declaration outside this source has to change.

@@ -8,8 +8,20 @@
  */
 #include "VEXOProcessing/Steps.h"
 
+#include <cmath>
+
 namespace vexo::processor {
 namespace {
+
+/// The cost of a step as the division of the progress counts it: a cost that is negative, infinite or NaN
+/// counts as zero. The step still runs, but without a part of the progress.
+template <class Cost>
+double getUsableCost(const Cost& cost, std::size_t step) {
+  const double value = cost(step);
+  // A cost only decides how the progress is divided, so a bad one is no reason to fail the run.
+  if (!std::isfinite(value) || value < 0) return 0;
+  return value;
+}
 
 class SingleActionProvider final : public core::BaseActionProvider {
 public:
@@ -37,11 +49,13 @@
   for (std::size_t step = 0; step < count; ++step) {
     // Checked before each step, so a stopped run retrieves no further provider.
     share.state.throwIfStopped();
-    const double own = cost(step);
+    // Both own and the later costs are made usable first, so all is never less than own. With costs
+    // 1 and -0.5, step 0 gets all that is left, and step 1 runs without a part.
+    const double own = getUsableCost(cost, step);
     double all = own;
     // The cost of this step plus all later steps, which decides this step's fraction of what is
     // left.
-    for (std::size_t later = step + 1; later < count; ++later) all += cost(later);
+    for (std::size_t later = step + 1; later < count; ++later) all += getUsableCost(cost, later);
     core::ProviderPtr provider;
     // The retrieve call gets the run's priority; a false result is raised as a failure of the
     // processor, carrying its message.
@@ -49,8 +63,8 @@
       processor.raiseFailure(VEXO_HERE, result.getMessage());
     // A step without a provider takes no part, so its progress stays in left for the later steps.
     if (!provider) continue;
-    // When every remaining cost is zero, the step runs with no progress part, and the remainder is
-    // added at the end.
+    // When every remaining cost is zero or counts as zero, the step runs with no progress part, and
+    // the remainder is added at the end.
     const double part = all > 0 ? left * own / all : 0;
     core::ActionRunner::getInstance().run(*provider, {share.state, part});
     left -= part;
